The frame decoder tests check which frames come out of a split stream, but not when they come out or what the decoder still holds afterwards. A frame delivered one piece late, or a few bytes left behind, can go unnoticed, and on a live connection that means stalled output or a stream that can no longer be followed. Extend the tests to pin the moment each frame of the split stream is delivered, the bytes pending for an unfinished frame, starting over with clear(), a good frame ahead of a bad one, and the largest allowed text and payload sizes.

The helper take_all feeds a string to a FrameDecoder in pieces of step bytes and collects the frames in a Taken. What it gives back is the list of frames and the last Result. It drops two things that it has at hand: how many bytes had been fed when a frame came out, and how many bytes the decoder still holds. Every check built on it is therefore blind to both.

That matters because the decoder sits behind an interactive terminal. A frame that comes out one piece late is still a correct frame in the final list, but the user sees it only when something else arrives. Consider a decoder that waits for one more byte after a data frame with "n":0. In the first test that frame is followed by others, so it would still come out eventually, the count would still be 5, and the present checks would pass.

The first test shows this with numbers. The first frame, a 43-character text behind 4 length bytes, ends at byte 47 of the stream, and the second, with its "hello", ends at byte 75. Under the present lines the test knows only that both are in the list. With the bytes fed recorded, step 3 must give 48 and 75, and step 7 must give 49 and 77, because those are the pieces that carry the last byte of each frame.

For the third frame, the empty data frame, the end is byte 98. At step 1 the late decoder described above would deliver it at 99, and the new comparison fails at once. The expected value is the end rounded up to a multiple of step, capped at the stream's size, since the final piece can be shorter than step. That cap is why I use std::min, and with it <algorithm>.

To have those ends, the test has to know where each frame stops. At present the stream is one long concatenation, so the boundaries are lost. I build it from a vector of the same five frames instead and note the stream's size after each one. The bytes are unchanged, and the checks on the contents stay as they are.

I considered writing the offsets as literals, but such numbers would have to be recounted whenever somebody changes a text in the stream. I also considered a separate feeding loop in each new test. That would repeat the take-until-NeedMore logic several times, and this logic is exactly what take_all is for. Extending Taken keeps it in one place.

The helper also creates its own decoder, so no test can look at a decoder with a past. I let the main take_all accept a FrameDecoder& and keep the two-argument form as a thin overload that makes a fresh one. The existing calls then compile and behave as before, and a test that needs continuity passes its own decoder twice.

For unfinished frames, the check I want is that pending() equals the bytes of the frame that have arrived. The class keeps only a ByteQueue, so the length and header of a data frame have to stay in that queue until the payload is complete; there is nowhere else to remember them. If a whole ok frame is followed by the first cut bytes of a data frame, one frame comes out and cut bytes are pending. Feeding the rest must then produce the data frame with "hello" and leave 0.

I run that for every cut from 0 up to one byte short of the whole data frame. This covers a stop inside the length, inside the text, right between header and payload, and inside the payload, without my having to choose the interesting positions. The data frame is only 28 bytes, so the loop costs nothing.

clear() is meant for starting over, probably when a connection is replaced, and it resets the queue. A test should show that a decoder stopped in the middle of something reads a new stream from its first byte. I use four leftovers: a cut length, a cut text, a cut payload, and a text that is an array and is therefore Bad. After clear(), pending() must be 0 and a plain ok frame must come out. I do not check what take returns when it is called again after Bad without clear(), because the header only says that the caller drops the connection.

The test for bad streams puts the bad frame first and expects no frames at all. It does not say what happens to a good frame in front of it. That frame is complete and take hands out the next complete frame, so it must come out before Bad is reported. I add this for each bad stream at step 1, with nothing behind the bad frame, which also shows that the verdict needs no further bytes. The existing check at step 4096 stays.

The accepting side of the limits is worth fixing too. kMaxFrameText is 1048576 and is described as the largest text a received frame may have, so a text of exactly that size has to be read, and the ok frame behind it as well. For the payload, kMaxRawPayload is 16777216, and the decoder probably shares that bound. A header announcing exactly that many bytes should give NeedMore and keep its own bytes pending. I feed only the header, since a 16 MB payload would add time and memory without checking anything more about the bound.

In the test of texts that are not UTF-8, I add that nothing is pending at the end. The mended label and cwd are longer than what was sent, since one broken byte becomes the three bytes of U+FFFD. The decoder's accounting has to follow the bytes sent, and the pending count states that directly next to the check on the second frame.

All of this touches only the tests, and no existing expectation is dropped or loosened. The comment at the top describes what the tests cover, so it should mention the delivery point, the pending bytes, clear() and the size limits as well. The one expectation that rests on inference is the payload bound, and running the suite against the decoder settles it.

@@ -1,9 +1,11 @@
 // The client's frame decoder fed the way a pipe delivers bytes: split
 // anywhere, several frames at once, payloads behind their headers, and the
 // texts the agent really writes (names and labels byte for byte, long ones
-// cut at a byte limit).
+// cut at a byte limit). Also how many bytes it takes for a frame to come out,
+// what stays pending, starting over with clear(), and the largest sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,11 @@
 // Bad, which is then the last result.
 struct Taken {
     std::vector<Frame> frames;
+    std::vector<std::size_t> fed;  // for each frame, the bytes fed when it came out
+    std::size_t pending = 0;       // what the decoder held at the last NeedMore
     FrameDecoder::Result last = FrameDecoder::Result::NeedMore;
 };
-Taken take_all(std::string_view bytes, std::size_t step) {
-    FrameDecoder d;
+Taken take_all(FrameDecoder& d, std::string_view bytes, std::size_t step) {
     Taken t;
     for (std::size_t at = 0; at < bytes.size(); at += step) {
         auto piece = bytes.substr(at, step);
@@ -38,25 +41,46 @@
             Frame f;
             t.last = d.take(f);
             if (t.last == FrameDecoder::Result::Bad) return t;
-            if (t.last == FrameDecoder::Result::NeedMore) break;
+            if (t.last == FrameDecoder::Result::NeedMore) {
+                t.pending = d.pending();
+                break;
+            }
             t.frames.push_back(std::move(f));
+            t.fed.push_back(at + piece.size());
         }
     }
     return t;
 }
+Taken take_all(std::string_view bytes, std::size_t step) {
+    FrameDecoder d;
+    return take_all(d, bytes, step);
+}
 
 }  // namespace
 
 TEST(FrameDecoder, FramesSplitAnywhereComeOutWholeWithTheirPayloads) {
-    std::string stream = frame(R"({"op":"ok","from":7,"exited":true,"base":0})") +
-                         frame(R"({"op":"data","n":5})", "hello") + frame(R"({"op":"data","n":0})") +
-                         frame(R"({"op":"state","program":[{"exe":"/bin/sleep","argv":["sleep","9"]}]})") +
-                         frame(R"({"op":"data","n":3})", std::string("\0\xff\n", 3));
+    const std::vector<std::string> sent{
+        frame(R"({"op":"ok","from":7,"exited":true,"base":0})"),
+        frame(R"({"op":"data","n":5})", "hello"),
+        frame(R"({"op":"data","n":0})"),
+        frame(R"({"op":"state","program":[{"exe":"/bin/sleep","argv":["sleep","9"]}]})"),
+        frame(R"({"op":"data","n":3})", std::string("\0\xff\n", 3)),
+    };
+    std::string stream;
+    std::vector<std::size_t> ends;  // where each frame stops in the stream
+    for (const std::string& s : sent) {
+        stream += s;
+        ends.push_back(stream.size());
+    }
     for (std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{7}, stream.size()}) {
         SCOPED_TRACE(step);
         Taken t = take_all(stream, step);
         EXPECT_EQ(t.last, FrameDecoder::Result::NeedMore);
         ASSERT_EQ(t.frames.size(), 5u);
+        EXPECT_EQ(t.pending, 0u);
+        // Each frame comes out with the piece that brings its last byte.
+        for (std::size_t i = 0; i < ends.size(); ++i)
+            EXPECT_EQ(t.fed[i], std::min((ends[i] + step - 1) / step * step, stream.size())) << "frame " << i;
         EXPECT_EQ(t.frames[0].op(), "ok");
         EXPECT_EQ(t.frames[0].num("from"), 7);
         EXPECT_TRUE(t.frames[0].flag("exited"));
@@ -66,6 +90,44 @@
         ASSERT_TRUE(program && program->is_array());
         EXPECT_EQ((*program)[0]["argv"][1], "9");
         EXPECT_EQ(t.frames[4].payload, std::string("\0\xff\n", 3));
+    }
+}
+
+TEST(FrameDecoder, AnUnfinishedFrameStaysPendingUntilItsLastByte) {
+    const std::string whole = frame(R"({"op":"ok"})");
+    const std::string split = frame(R"({"op":"data","n":5})", "hello");
+    for (std::size_t cut = 0; cut < split.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        FrameDecoder d;
+        Taken t = take_all(d, whole + split.substr(0, cut), 4096);
+        EXPECT_EQ(t.last, FrameDecoder::Result::NeedMore);
+        ASSERT_EQ(t.frames.size(), 1u);
+        EXPECT_EQ(t.pending, cut);
+        t = take_all(d, split.substr(cut), 4096);
+        ASSERT_EQ(t.frames.size(), 1u);
+        EXPECT_EQ(t.frames[0].payload, "hello");
+        EXPECT_EQ(t.pending, 0u);
+    }
+}
+
+TEST(FrameDecoder, AClearedDecoderStartsOver) {
+    const std::string ok = frame(R"({"op":"ok"})");
+    const std::vector<std::string> leftovers{
+        ok.substr(0, 2),                         // inside the length
+        ok.substr(0, 9),                         // inside the text
+        frame(R"({"op":"data","n":5})", "hel"),  // inside the payload
+        frame("[1,2]"),                          // given up as Bad
+    };
+    for (const std::string& left : leftovers) {
+        SCOPED_TRACE(testing::PrintToString(left));
+        FrameDecoder d;
+        EXPECT_TRUE(take_all(d, left, 1).frames.empty());
+        d.clear();
+        EXPECT_EQ(d.pending(), 0u);
+        Taken t = take_all(d, ok, 1);
+        ASSERT_EQ(t.frames.size(), 1u);
+        EXPECT_EQ(t.frames[0].op(), "ok");
+        EXPECT_EQ(t.pending, 0u);
     }
 }
 
@@ -100,6 +162,7 @@
     EXPECT_EQ(t.frames[0].str("label"), "\xc3\xa9t\xef\xbf\xbd");
     EXPECT_EQ(t.frames[0].str("cwd"), "/tmp/\xef\xbf\xbd");
     EXPECT_EQ(t.frames[1].op(), "ok");
+    EXPECT_EQ(t.pending, 0u) << "counted in the bytes sent, not the mended ones";
 
     struct Case {
         std::string in, out;
@@ -139,9 +202,30 @@
         Taken t = take_all(streams[i] + frame(R"({"op":"ok"})"), 4096);
         EXPECT_EQ(t.last, FrameDecoder::Result::Bad);
         EXPECT_TRUE(t.frames.empty());
+        // A whole frame ahead of it still comes out, and nothing need follow it.
+        t = take_all(frame(R"({"op":"ok"})") + streams[i], 1);
+        EXPECT_EQ(t.last, FrameDecoder::Result::Bad);
+        ASSERT_EQ(t.frames.size(), 1u);
+        EXPECT_EQ(t.frames[0].op(), "ok");
     }
     // Deep nesting inside an object is a frame like any other.
     Taken deep = take_all(frame("{\"op\":\"x\",\"d\":" + std::string(100000, '[') + std::string(100000, ']') + "}"), 65536);
     ASSERT_EQ(deep.frames.size(), 1u);
     EXPECT_EQ(deep.frames[0].op(), "x");
 }
+
+TEST(FrameDecoder, TheLargestSizesAllowedAreNotBad) {
+    std::string text = "{\"op\":\"x\",\"d\":\"";
+    text += std::string(morv::kMaxFrameText - text.size() - 2, 'a') + "\"}";
+    Taken t = take_all(frame(text) + frame(R"({"op":"ok"})"), 65536);
+    ASSERT_EQ(t.frames.size(), 2u);
+    EXPECT_EQ(t.frames[0].text.size(), morv::kMaxFrameText);
+    EXPECT_EQ(t.frames[1].op(), "ok");
+
+    // The header alone: the decoder waits for the payload it announces.
+    const std::string header = frame(R"({"op":"data","n":16777216})");
+    t = take_all(header, 1);
+    EXPECT_EQ(t.last, FrameDecoder::Result::NeedMore);
+    EXPECT_TRUE(t.frames.empty());
+    EXPECT_EQ(t.pending, header.size());
+}
